The upward depth conversion states some of its rules twice. The 4/8-bit path and the 24-bit path each carry their own row loop, including the check that stops the work on an escape. The alpha plane of the converted picture is also created in two separate places, each with its own error forwarding, so it is hard to see when a picture ends up with a plane. Please state each of these rules once, so that the two paths cannot drift apart. Pixels, palettes, alpha, errors and return values must stay exactly as they are today.

CopyIndexes and LookUpColors do different work on a pixel, but they walk the picture in the same way. Both loop y from 0 up to GetHeight(), both test source.GetEscape() == 0 before each row, and both fetch the source row and the target row with GetBits(y). The escape test is the part that matters most here, because it is what lets another thread or a caller stop a long conversion. If somebody changes how often it is tested in one function and forgets the other, the two conversions react differently to a stop.

The second repetition is in IncreaseBpp. When the picture has alpha_, the converted picture gets a plane right after CopyInformation and the bytes are copied into it. Further down, past the branch for depths below 24, a second CreateAlpha call handles a palette whose entries carry alpha values. Both places forward the error code and text from converted and return false. To answer the simple question of when the result has an alpha plane, I have to read both places and notice that the second one is only reached at 24 bits.

For the loop I want a small template, ForEachRow, that owns the row count, the escape test and the pairing of rows, and hands each pair to a callable together with y. I considered going one level lower and passing every pixel's index to a callable. That would share the PackedIndex call as well, but LookUpColors computes alphaRow once per row, and a per-pixel callable would have to work out that position for each pixel or carry extra state. Working by row leaves both inner loops as they are. Taking the callable as a template parameter rather than a std::function lets the compiler inline it, which I expect it to do; the existing benchmark for the 24-bit conversion is the place to confirm that.

For the plane I compute one condition, paletteNeedsPlane, before the only CreateAlpha call. It is true when bpp is 24, the picture has no alpha_ of its own, and PaletteHasAlpha says the palette carries alpha. The bpp == 24 part must be spelled out, because the decision now sits above the bpp < 24 branch. Without it, a conversion to 4 or 8 bits would start to produce a plane that it does not produce today, although the copied palette already keeps those values.

Take an 8-bit picture without a plane, whose palette entry 5 has reserved 128, and a pixel with index 5. Converting to 24 bits today skips the first alpha block, creates the plane in the later one, and LookUpColors writes 128 for that pixel. With the new condition, paletteNeedsPlane is true, the plane is created earlier, and LookUpColors receives the same plane and writes the same 128. If that palette belongs to a 4-bit picture going to 8 bits, neither version creates a plane, since the later block is not reached today and bpp == 24 is false afterwards.

The argument to LookUpColors can then follow the same name: converted.alpha_ when paletteNeedsPlane holds, nullptr otherwise. A picture with its own plane still passes nullptr, so the copied alpha is not overwritten by the palette. A picture with neither kind of alpha passes nullptr too, which matches the present call because converted has no plane in that case.

Moving the creation earlier changes the order of one step only: at 24 bits the palette's plane is now created before transparentColor is set on converted. That is harmless, because a failure returns before TakeOver and converted is simply dropped. An escape raised during the conversion also keeps its present effect: the remaining rows are not converted, and IncreaseBpp still calls TakeOver and returns true. Whether that should count as a failure is a separate question that I leave alone.

A test should pin down the four alpha cases: own plane, palette alpha to 24 bits, palette alpha to 8 bits, and no alpha at all. For the second it should compare the plane's bytes with the palette's reserved values, and for the third and fourth it should check that HasAlpha() is false. A conversion with the escape value already set is worth one check per path, since both paths now depend on the same loop.

@@ -7,18 +7,25 @@
 
 namespace {
 
+// Calls convert(from, to, y) for each stored row of `source` and the same row of
+// `target`, bottom row first, until the source's escape value stops the work.
+template <typename ConvertRow>
+void ForEachRow(const Picture& source, Picture& target, ConvertRow convert) {
+    for (uint32_t y = 0; y < source.GetHeight() && source.GetEscape() == 0; ++y) {
+        convert(source.GetBits(y), target.GetBits(y), y);
+    }
+}
+
 // Indexes keep their numbers on the way to 4 or 8 bits; the palette comes along.
 void CopyIndexes(const Picture& source, Picture& target, uint32_t bpp) {
     const uint32_t current = source.GetBpp();
     target.SetPalette(source.GetPalette(), source.GetNumColors());
     target.SetColorsImportant(source.GetColorsImportant());
-    for (uint32_t y = 0; y < source.GetHeight() && source.GetEscape() == 0; ++y) {
-        const uint8_t* from = source.GetBits(y);
-        uint8_t* to = target.GetBits(y);
+    ForEachRow(source, target, [&](const uint8_t* from, uint8_t* to, uint32_t) {
         for (uint32_t x = 0; x < source.GetWidth(); ++x) {
             StorePackedIndex(to, x, bpp, PackedIndex(from, x, current));
         }
-    }
+    });
 }
 
 // Every pixel becomes its palette colour; `paletteAlpha` (a plane of the target's, or
@@ -29,9 +36,7 @@
     const uint32_t paletteSize = source.GetNumColors();
     const uint32_t width = source.GetWidth();
     const uint32_t bpp = source.GetBpp();
-    for (uint32_t y = 0; y < source.GetHeight() && source.GetEscape() == 0; ++y) {
-        const uint8_t* from = source.GetBits(y);
-        uint8_t* to = target.GetBits(y);
+    ForEachRow(source, target, [&](const uint8_t* from, uint8_t* to, uint32_t y) {
         uint8_t* alphaRow = paletteAlpha ? paletteAlpha + static_cast<size_t>(y) * width : nullptr;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t index = PackedIndex(from, x, bpp);
@@ -43,7 +48,7 @@
                 alphaRow[x] = color.reserved;
             }
         }
-    }
+    });
 }
 
 bool PaletteHasAlpha(const Picture& picture) {
@@ -78,11 +83,15 @@
         return false;
     }
     converted.CopyInformation(*this);
+    // The picture's own alpha plane is copied. Without one, a palette that carries alpha
+    // values needs a plane to keep them at 24 bits; at 4 or 8 bits the palette itself,
+    // which comes along, keeps them.
+    const bool paletteNeedsPlane = bpp == 24 && !alpha_ && PaletteHasAlpha(*this);
+    if ((alpha_ || paletteNeedsPlane) && !converted.CreateAlpha()) {
+        SetError(converted.GetErrorCode(), converted.GetLastError());
+        return false;
+    }
     if (alpha_) {
-        if (!converted.CreateAlpha()) {
-            SetError(converted.GetErrorCode(), converted.GetLastError());
-            return false;
-        }
         std::memcpy(converted.alpha_, alpha_, static_cast<size_t>(width) * height);
     }
     if (bpp < 24) {
@@ -94,14 +103,7 @@
         converted.info_.transparentColor =
             GetPaletteColor(static_cast<uint32_t>(info_.transparentIndex));
     }
-    // A palette that carries alpha values needs a plane to keep them. With a plane of
-    // its own the picture's alpha is already in place (it was copied above); otherwise
-    // the plane, if any, takes the palette entries' alpha.
-    if (!alpha_ && PaletteHasAlpha(*this) && !converted.CreateAlpha()) {
-        SetError(converted.GetErrorCode(), converted.GetLastError());
-        return false;
-    }
-    LookUpColors(*this, converted, alpha_ ? nullptr : converted.alpha_);
+    LookUpColors(*this, converted, paletteNeedsPlane ? converted.alpha_ : nullptr);
     TakeOver(converted);
     return true;
 }
